When an invoice print test fails, the message often hides the cause. A pdftotext that cannot start, one that hangs and one that crashes all read "pdftotext failed:", and that text is then searched as if it came from the invoice. Content checks stop at the first missing string. The preview test does not say which other dialog appeared, what messages the program showed, or what the saved PDF contained. Make these failures name the file, the cause and every expected string that is missing, and cover absent, empty and non-PDF files with tests.

The weak point is pdfText. It has one condition, `!p.waitForFinished(20000) || p.exitCode() != 0`, and one outcome: a string made of "pdftotext failed: " and whatever the tool wrote to its error output. The caller receives that string in the same place as real text, so it goes through simplified and into the containment checks like an estimate.

That works as a safety net, because no expected string is likely to occur in the message, but it reports poorly. If pdftotext is not installed, the process never starts, waitForFinished returns false and the error output is empty. The whole explanation is then "pdftotext failed:". A tool still running after 20 seconds with nothing on its error output gives exactly the same words. In both cases the test claims that a total or a caption is missing from the estimate, which is not what happened.

The "firm 2" row shows this with values. Without the tool, the first check there looks for "TOTAL: 25,021.05" and its message is only "pdftotext failed:". With the new lines the row stops one step earlier, at the check of `pdf.error`. The message is then the path of AAIN0000002.pdf, followed by "pdftotext did not start: " and the process error string.

So I want text and failure to be separate results. pdfText returns a small struct with `text` and `error`, and each test that reads an estimate verifies that `error` is empty before it searches anything. I considered keeping the QString result and only improving the wording. That would still let an error message pose as invoice text, and a check for the absence of a string, such as the one for "Including 13% Vat", is satisfied by an error message just as well as by a correct estimate.

Throwing an exception from pdfText is another option. An exception that leaves a test function is handled less gracefully by QtTest than a failed QVERIFY2, though, and it would skip the ordinary reporting with file and line. A returned reason fits the macros that these tests already use.

Inside pdfText the causes can be told apart cheaply. Before the tool runs, QFileInfo shows whether the PDF exists and has any bytes. When waitForFinished returns false, `p.error()` distinguishes FailedToStart from a timeout. I keep the single 20 second wait rather than adding waitForStarted, so the time budget stays as it is. After a timeout I kill the process and wait for it, so that the QProcess object is not destroyed while its child is still running.

A crash needs its own branch, because Qt documents exitCode as valid only after a normal exit, and the present condition never looks at exitStatus. A nonzero exit is reported with its number and the trimmed error output. The last case is a PDF from which nothing but whitespace comes out. Today that is an empty string and every search in it fails with an empty haystack; I report it as a PDF that holds no text.

Each reason starts with the file path, built in one local lambda. The tests write differently named files into one temporary directory, so the path already tells which print is affected. Collapsing the whitespace moves into pdfText as well, since all of its callers do it and the emptiness test needs the collapsed text anyway. The separate simplified helper then has no further purpose, and its remark about captions and figures in separate columns moves with the call.

The second problem is how missing strings are reported. In estimateOfFirmOne the QVERIFY2 sits inside the loop, so it returns at the first string that is not found. If both the client line and the words line changed, a developer would see one, repair it, and only then learn of the other. In totalCaptionAndWords the message is the whole text without the string that was sought. I collect the missing strings in a list and verify once after the loop. The list comes first in the message and the long text second, because QtTest probably cuts very long messages.

The preview test has its own blind spots. The driver answers any dialog that is not a ReportPreview with 0 and forgets it, so a failed `QVERIFY(seen)` cannot say that some other dialog came up instead. I record the class name and title of such dialogs. The ScriptedPrompter also records every message the program shows, and texts() returns them, so I append those too. If saving fails, the program probably says why through the prompter, and today that explanation is thrown away.

The last check of that test is a bare QVERIFY around a contains call, so on failure it prints its own expression and nothing else. Suppose the save action writes no file. At present pdftotext complains about the path, but that complaint never reaches the output. With the new lines the message is the path of saved.pdf, then "the PDF was not written", then the messages shown.

There is also a follow-on effect to avoid. The checks inside the driver return only from the inner lambda, so after a failure there the test carries on and would complain about a PDF that was never saved. Returning when QTest::currentTestFailed() is true leaves the real cause as the only failure. It has to come after the driver is restored, which is already the case at that point. I also verify that the queued file name was taken, because that separates a save action that never asked for a name from one that asked and failed to write.

I do not assert that the prompter stays silent. A successful save may well confirm itself with an information message, and I would have to check that before making it a requirement. The messages therefore only add context to failures. No existing expectation is relaxed: the strings, the count of two amounts, the missing VAT caption and the single page are all still checked.

The reasons themselves deserve a test, otherwise they only run on the day something is broken. A data-driven test covers three files: one never written, one with no bytes, and one with a line of plain text. Each must give an empty `text` and an `error` that starts with the path and the right reason. For the plain text file I pin only "pdftotext exited with code " and not the number or the tool's wording, which belong to pdftotext. A hang and a crash cannot be provoked here without a substitute executable, so I leave those branches to reading.

@@ -4,8 +4,10 @@
  * invoices of different firms, and cleanup drops it; the session and the temporary directory last
  * for the whole run. A layout is opened on an invoice number with a scripted prompter, and its
  * report is written to a PDF in the temporary directory. The extracted text, with whitespace
- * collapsed, is then searched for the expected strings. The last test reaches the preview dialog
- * through the modal driver hook instead of opening a window.
+ * collapsed, is then searched for the expected strings. A PDF that yields no text fails with its
+ * path and the cause before anything is searched; unreadablePdf checks those causes on files that
+ * hold no estimate. The last test reaches the preview dialog through the modal driver hook instead
+ * of opening a window.
  */
 #include "Db.h"
 #include "Modal.h"
@@ -17,6 +19,8 @@
 #include "invoice_qrp.h"
 
 #include <QAction>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,24 +32,55 @@
 
 namespace {
 
+// What came out of a PDF: its text, or the reason why there is none.
+struct PdfText {
+    QString text;  // blanks collapsed; empty when there is an error
+    QString error; // the file and the cause; empty when the text was extracted
+};
+
 // Runs pdftotext with -layout and with "-" as the output, so the text arrives on standard output.
-// After a 20 second timeout or a nonzero exit, it returns a message starting with "pdftotext
-// failed:" plus the tool's error output. Every containment check then fails and prints that
-// message, rather than silently searching an empty string.
-QString pdfText(const QString& file) {
+// Callers check the error first, so that a failed extraction is never searched as if it were the
+// text of an estimate.
+PdfText pdfText(const QString& file) {
+    const auto failed = [&file](const QString& reason) {
+        return PdfText{QString(), QStringLiteral("%1: %2").arg(file, reason)};
+    };
+    const QFileInfo info(file);
+    if (!info.exists())
+        return failed(QStringLiteral("the PDF was not written"));
+    if (info.size() == 0)
+        return failed(QStringLiteral("the PDF is empty"));
+
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
-        return QStringLiteral("pdftotext failed: ") + QString::fromUtf8(p.readAllStandardError());
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// Blanks collapsed, so that the layout's column spacing does not matter.
-QString simplified(const QString& text) {
+    if (!p.waitForFinished(20000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return failed(QStringLiteral("pdftotext did not start: ") + p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return failed(QStringLiteral("pdftotext did not finish within 20 seconds"));
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("pdftotext crashed"));
+    if (p.exitCode() != 0)
+        return failed(QStringLiteral("pdftotext exited with code %1: %2")
+                          .arg(p.exitCode())
+                          .arg(QString::fromUtf8(p.readAllStandardError()).trimmed()));
+
     // QString::simplified also turns newlines into single spaces. A caption and its figure laid
     // out in separate columns, as in "TOTAL (Including 13% Vat) 1,500.50", therefore match as one
     // phrase.
-    return text.simplified();
+    const QString text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    if (text.isEmpty())
+        return failed(QStringLiteral("the PDF holds no text"));
+    return {text, QString()};
+}
+
+// The failure message for strings that a text lacks; they come first, as the text is long.
+QString notFound(const QStringList& missing, const QString& text) {
+    return QStringLiteral("not found: \"%1\" in: %2")
+        .arg(missing.join(QStringLiteral("\", \"")), text);
 }
 
 } // namespace
@@ -88,7 +123,10 @@
         layout.open(QStringLiteral("AAIN0000001"), prompter);
         const QString file = m_dir.filePath(QStringLiteral("one.pdf"));
         layout.report().writePdf(file);
-        const QString text = simplified(pdfText(file));
+        const PdfText pdf = pdfText(file);
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+        // Collected over the whole list, so that one run reports every string that is missing.
+        QStringList missing;
         // The bs_date printed beside the date is read from the calendar table for the same
         // ad_date, so the check follows the table rather than a fixed string.
         const QString bs =
@@ -117,10 +155,12 @@
               QStringLiteral("***Payment received confirmation will be notified via SMS."),
               QStringLiteral("Received By"),
               QStringLiteral("Ram Bahadur")})
-            QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in ") + text));
+            if (!pdf.text.contains(expected))
+                missing << expected;
+        QVERIFY2(missing.isEmpty(), qPrintable(notFound(missing, pdf.text)));
         // The amount must appear exactly twice, one of them on the total line checked above; a
         // missing or third copy fails.
-        QCOMPARE(text.count(QStringLiteral("1,500.50")), 2);
+        QCOMPARE(pdf.text.count(QStringLiteral("1,500.50")), 2);
     }
 
     void totalCaptionAndWords_data() {
@@ -149,13 +189,45 @@
         layout.open(invNo, prompter);
         const QString file = m_dir.filePath(invNo + QStringLiteral(".pdf"));
         layout.report().writePdf(file);
-        const QString text = simplified(pdfText(file));
-        QVERIFY2(text.contains(total), qPrintable(text));
-        QVERIFY2(text.contains(words), qPrintable(text));
+        const PdfText pdf = pdfText(file);
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+        QStringList missing;
+        for (const QString& expected : {total, words})
+            if (!pdf.text.contains(expected))
+                missing << expected;
+        QVERIFY2(missing.isEmpty(), qPrintable(notFound(missing, pdf.text)));
         // Neither row is of firm 1, so the VAT caption must be absent.
-        QVERIFY(!text.contains(QStringLiteral("Including 13% Vat")));
+        QVERIFY2(!pdf.text.contains(QStringLiteral("Including 13% Vat")), qPrintable(pdf.text));
         // Both rows must fit on a single page.
         QCOMPARE(layout.report().pageCount(), 1);
+    }
+
+    void unreadablePdf_data() {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("absent") << false << QByteArray() << "the PDF was not written";
+        QTest::newRow("empty") << true << QByteArray() << "the PDF is empty";
+        // The code and the text after it are the tool's own, so only the start is expected.
+        QTest::newRow("plain") << true << QByteArray("Not a PDF file.\n")
+                               << "pdftotext exited with code ";
+    }
+    // A file without an estimate gives no text, and an error naming the file and the cause.
+    void unreadablePdf() {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, reason);
+        const QString file = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) +
+                                            QStringLiteral(".pdf"));
+        if (written) {
+            QFile f(file);
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+            QCOMPARE(f.write(content), qint64(content.size()));
+        }
+        const PdfText pdf = pdfText(file);
+        QVERIFY2(pdf.text.isEmpty(), qPrintable(pdf.text));
+        QVERIFY2(pdf.error.startsWith(QStringLiteral("%1: %2").arg(file, reason)),
+                 qPrintable(pdf.error));
     }
 
     // The preview is maximised, has no minimise button and saves the estimate as a PDF.
@@ -166,14 +238,19 @@
         // a known path.
         prompter.files.enqueue(file);
         bool seen = false;
+        QStringList others;
         // While installed, the driver is called with each modal dialog instead of running it, and
         // its return value stands in for the dialog's result. It hands back the driver it
         // replaced, so that one can be restored.
         const auto previous = orv::setModalDriver([&](QDialog& d) {
             auto* preview = qobject_cast<orv::ReportPreview*>(&d);
-            // Any other dialog on the way is answered with 0, without checks.
-            if (!preview)
+            // Any other dialog on the way is answered with 0, without checks, and noted for the
+            // message of a missing preview.
+            if (!preview) {
+                others << QStringLiteral("%1 \"%2\"").arg(
+                    QString::fromLatin1(d.metaObject()->className()), d.windowTitle());
                 return 0;
+            }
             seen = true;
             // QVERIFY returns from the function it is in, with no value, when it fails. The checks
             // therefore sit in a void lambda inside the int-returning driver, and a failing check
@@ -192,11 +269,23 @@
         // Restored before any check below can return early, so a failure does not leave the hook
         // in place for later tests.
         orv::setModalDriver(previous);
+        // What the program told the user may explain a failure below.
+        const QString messages =
+            QStringLiteral("; messages shown: ") + prompter.texts().join(QStringLiteral(" | "));
         // Proves that invoiceprint actually showed the preview.
-        QVERIFY(seen);
-        QVERIFY(simplified(pdfText(file))
-                    .contains(QStringLiteral(
-                        "Inwords Rs.: One Thousand Five Hundred And Paisa Fifty Only.")));
+        QVERIFY2(seen, qPrintable(QStringLiteral("no preview; other dialogs: ") +
+                                  others.join(QStringLiteral(", ")) + messages));
+        // A check that failed in the driver is reported already; without the save, the checks
+        // below would only add a misleading second failure.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(prompter.files.isEmpty(),
+                 qPrintable(QStringLiteral("savePdf asked for no file name") + messages));
+        const PdfText pdf = pdfText(file);
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error + messages));
+        const QString words =
+            QStringLiteral("Inwords Rs.: One Thousand Five Hundred And Paisa Fifty Only.");
+        QVERIFY2(pdf.text.contains(words), qPrintable(notFound({words}, pdf.text)));
     }
 };
 
